The workshop tests leave two of the window's rules unchecked. Nothing tests that a node with the chip's own bootloader is written once the user ticks the box that allows other bootloaders. Nothing tests that a node plugged in after Stop is left alone. The test that stops during a flash also never checks that the window announces its end once, and only after the node is done. Please cover these. The four tests that open the workshop window directly each repeat the same setup, and a refused firmware file shows up there only as a mismatched number, so share that setup and make its failures say what went wrong.

The tests that build a `WorkshopWindow` directly all begin alike. Each makes a temporary directory, writes `app.dfu` and `nodes.json`, creates a `SimulatedTransport`, prepares a `FlashJob` and constructs the window over `DfuBackend::overTransport`. Only the node description differs, and in two of them the `restartWaitMs` given to the job. Another scenario today means copying about a dozen lines before the first line that says anything about workshop mode.

The copies are also weak at reporting trouble. `write` gives back an empty `QString` when a file cannot be written, and these tests pass that result straight on. If `app.dfu` cannot be written, `FlashJob::prepare` gets an empty path and the test stops at `QCOMPARE(int(prepared.code), int(ExitCode::Ok))`, which prints two integers. The `message` in `FlashJob::Prepared` says why a file is refused, but nothing prints it.

The behaviour gaps matter more. In the full run from the main window, the check on node 2 shows that the ROM is not written by default. The opposite case, with the user allowing other bootloaders, is what the `anyBootloader_` box exists for, and I find no test of it in this suite. A box that changed its tick but never reached the job would go unnoticed.

Stop has a similar hole. `stopWaitsForTheNodesInProgress` has one node, already being flashed when `stop()` is called, so it proves that the node is finished but says nothing about a node that arrives later. In a workshop that is the more costly mistake: someone presses Stop, plugs in a board for another purpose, and it gets overwritten. The same test never looks at `ended()`, the signal the window declares for the moment when it has stopped and no node is being flashed.

I put the shared setup into a small struct, `Bench`, in the anonymous namespace. Its constructor writes both files, prepares the job and creates the transport, and it keeps the directory alive as long as the test needs it. Qt Test's `QVERIFY` returns from the function it stands in, so inside a constructor it could not end the test. `Bench` therefore records a `problem` text, and each test checks that it is empty with `QVERIFY2`. With an unwritable `app.dfu`, the failure now reads that the firmware file or the node description could not be written. With a refused file, it carries the refusal's own message.

I considered a helper that also builds the window, but constructing `WorkshopWindow` in the test is a single line and keeps the window's lifetime obvious: it is declared after `Bench`, so it is destroyed first. `Bench` also uses no private member of the window. The friendship belongs to `WorkshopTest`, so access to `rows_` or `table_` has to stay in the test methods.

`Bench` creates the transport last, after the job is prepared. A node's `arrive` time counts from when the node is set up, so this order keeps file checking out of that interval. `job` is a plain member that a test may change, which is what the two tests with their own `restartWaitMs` need: 60000 for the node being switched and 1000 for the late return. Their descriptions and waits keep their values.

Comparing a node's memory with the image is written out twice, each time with a `reinterpret_cast` on the result of `peek`. The ROM case needs it a third time, so I move it into `contentOf`, which reads `IMAGE_SIZE` bytes at `APPLICATION` from the node with the given index. The two existing comparisons keep their meaning, for nodes 0, 1 and 3 in the first test and for node 0 in the switching test.

For the ROM case I go through `ArtnetUpdater` and its workshop button instead of constructing the window directly. The restriction to one bootloader is a property of the job's `require`, and a freshly prepared job starts at `BootloaderRequirement::Any`. Whether the main window or the workshop window narrows it is a detail I don't want the test to depend on. Opening the window as a user does starts from the real default whichever one is responsible.

The node in that case has `"arrive": 3`, so the box is ticked well before the node can be started; the box applies to nodes started from then on. I use `click()` because it behaves like the user's click and emits both the button's `clicked` and `toggled` signals. The test then expects one result that is not `Skipped`, a bootloader recorded as `standard`, a positive `blocksWritten` and the image in the node's memory. I do not assert `Flashed`, because that outcome also depends on how this personality restarts after the leave, which is a separate question from whether the box lets the node in.

For Stop, the new case has a single node that arrives three seconds after setup. The window is running with nothing plugged in, `stop()` is called, and the test waits for `running()` to become false and for one `ended()`. It then waits until the transport lists the node, so that the node really is on the bus, and gives the window another 1500 ms to misbehave. After that the table has no rows, there are no results, and `opens(0)` is 0. That last count is the strongest of the three, because it also catches a window that touches the node without recording it.

The existing stop test gets a `QSignalSpy` on `ended()`. While the node with `"realtime": 5` is still being flashed, the count must be 0 even after `stop()`; once `running()` is false, it must reach 1. I use `QTRY_COMPARE` for the second check because the signal may come from a later timer tick than the one that makes `running()` false.

Timing is the main hazard in tests like these. Both new cases wait on conditions with `RUN_WAIT_MS` as the limit for anything that depends on a node arriving or finishing. The only fixed wait is the 1500 ms in which nothing is supposed to happen, the same length the suite already uses for such waits. The ROM case also closes the workshop and waits for the main window's `workshop` pointer to clear, so nothing is torn down halfway.

The comment at the top of the file says that a node with the chip's bootloader is skipped and that Stop waits for nodes in progress. Both statements become too narrow, so I extend the comment to mention the user's permission and the nodes that come after Stop.

@@ -1,8 +1,9 @@
 // Workshop mode, started from the window as a user starts it: the file is
 // picked once, then simulated nodes arrive at different times and are
 // flashed without further clicks, each once per serial number; a node with
-// the chip's bootloader is skipped; a node pulled out mid-write fails; Stop
-// waits for the nodes in progress; the report lines parse and name the file.
+// the chip's bootloader is skipped unless the user allows it; a node pulled
+// out mid-write fails; Stop waits for the nodes in progress and gives later
+// ones no turn; the report lines parse and name the file.
 
 #include "DfuFileMaker.h"
 #include "firmware/DfuSeFile.h"
@@ -44,6 +45,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
+
+// The bytes that node index holds where the image belongs.
+QByteArray contentOf(const SimulatedTransport &transport, int index)
+{
+    const std::vector<uint8_t> bytes = transport.node(index)->peek(APPLICATION, IMAGE_SIZE);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), IMAGE_SIZE);
+}
+
+// What a workshop window works with: a firmware file, checked into a job,
+// and the simulated nodes of a JSON description.
+struct Bench {
+    explicit Bench(const QByteArray &description)
+    {
+        file = write(dir.filePath(QStringLiteral("app.dfu")), DfuSeFile::build(APPLICATION, image));
+        const QString nodes = write(dir.filePath(QStringLiteral("nodes.json")), description);
+        if (file.isEmpty() || nodes.isEmpty()) {
+            problem = QStringLiteral("the firmware file or the node description could not be written");
+            return;
+        }
+        const FlashJob::Prepared prepared = FlashJob::prepare(file, false);
+        if (prepared.code != ExitCode::Ok) {
+            problem = QStringLiteral("the firmware file was refused: ") + prepared.message;
+            return;
+        }
+        job = prepared.job;
+        // Last: the nodes' arrival times count from here.
+        std::string error;
+        transport = SimulatedTransport::create(nodes.toStdString(), &error);
+        if (!transport)
+            problem = QStringLiteral("no simulated nodes: ") + QString::fromStdString(error);
+    }
+
+    DfuBackend backend() const { return DfuBackend::overTransport(transport, QStringLiteral("simulated")); }
+
+    QTemporaryDir dir;
+    const QByteArray image = pattern(IMAGE_SIZE);
+    QString file;
+    FlashJob job;
+    std::shared_ptr<SimulatedTransport> transport;
+    QString problem; // what could not be set up; empty when all was
+};
 
 // The requests of one node's flash at the middle of its write, counted on a
 // node of its own: where to pull a node out.
@@ -72,6 +114,8 @@
 private slots:
     void flashesEachNodeAsItArrives();
     void stopWaitsForTheNodesInProgress();
+    void nodeArrivingAfterStopGetsNoTurn();
+    void otherBootloaderWrittenWhenAllowed();
     void stopLetsGoOfANodeBeingSwitched();
     void runningNodesSwitchedOnlyWhenAllowed_data();
     void runningNodesSwitchedOnlyWhenAllowed();
@@ -133,9 +177,7 @@
     QVERIFY(pulled.eraseMs >= 0 && pulled.writeMs >= 0); // pulled out in its write
     QVERIFY(!pulled.reason.isEmpty());
     for (int i : {0, 1, 3})
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(transport->node(i)->peek(APPLICATION, IMAGE_SIZE).data()),
-                            IMAGE_SIZE),
-                 image);
+        QCOMPARE(contentOf(*transport, i), image);
     QCOMPARE(transport->node(2)->peek(APPLICATION, 4).front(), uint8_t(0xFF)); // the ROM was not written
 
     // The report: one line per row, the tool's fields, the file's SHA-256.
@@ -173,47 +215,81 @@
 
 void WorkshopTest::stopWaitsForTheNodesInProgress()
 {
-    QTemporaryDir dir;
-    const QString file = write(dir.filePath(QStringLiteral("app.dfu")), DfuSeFile::build(APPLICATION, pattern(IMAGE_SIZE)));
-    std::string error;
     // Five times slower than real: the flash takes over a second.
-    auto transport = SimulatedTransport::create(
-        write(dir.filePath(QStringLiteral("nodes.json")), R"({"nodes": [{"realtime": 5}]})").toStdString(), &error);
-    QVERIFY2(transport, error.c_str());
-    const FlashJob::Prepared prepared = FlashJob::prepare(file, false);
-    QCOMPARE(int(prepared.code), int(ExitCode::Ok));
-    WorkshopWindow workshop(DfuBackend::overTransport(transport, QStringLiteral("simulated")), prepared.job,
-                            WorkshopWindow::AskForSaveFile());
+    const Bench bench(R"({"nodes": [{"realtime": 5}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    WorkshopWindow workshop(bench.backend(), bench.job, WorkshopWindow::AskForSaveFile());
+    QSignalSpy ended(&workshop, &WorkshopWindow::ended);
     QTRY_VERIFY_WITH_TIMEOUT(workshop.rows_.size() == 1, RUN_WAIT_MS); // the node is being flashed
     workshop.stop();
     QVERIFY(workshop.running());
+    QCOMPARE(ended.size(), 0); // not before the node is done
     QVERIFY(!workshop.close()); // closing waits as well
     QVERIFY(!workshop.closeButton_->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!workshop.running(), RUN_WAIT_MS);
     QCOMPARE(workshop.results().size(), 1);
     QVERIFY2(workshop.results().at(0).outcome == NodeResult::Outcome::Flashed, qPrintable(workshop.results().at(0).line()));
     QVERIFY(workshop.closeButton_->isEnabled());
+    QTRY_COMPARE(ended.size(), 1);
+}
+
+// A node plugged in once the window has stopped is left alone: no row, no
+// result, and it is never opened.
+void WorkshopTest::nodeArrivingAfterStopGetsNoTurn()
+{
+    const Bench bench(R"({"nodes": [{"serial": "AAAA00000011", "arrive": 3}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    WorkshopWindow workshop(bench.backend(), bench.job, WorkshopWindow::AskForSaveFile());
+    QSignalSpy ended(&workshop, &WorkshopWindow::ended);
+    QVERIFY(workshop.running()); // watching, with nothing plugged in
+    workshop.stop();
+    QTRY_VERIFY(!workshop.running());
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.transport->listDevices().size() == 1, RUN_WAIT_MS); // plugged in now
+    QTest::qWait(1500);
+    QCOMPARE(workshop.table_->rowCount(), 0);
+    QCOMPARE(workshop.results().size(), 0);
+    QCOMPARE(bench.transport->opens(0), 0);
+}
+
+// The box for other bootloaders, ticked before a node with the chip's own
+// bootloader arrives: the node is written instead of skipped. Opened from
+// the main window, so that the box starts from the default a user gets.
+void WorkshopTest::otherBootloaderWrittenWhenAllowed()
+{
+    const Bench bench(R"({"nodes": [{"personality": "stm32f4-rom", "serial": "205F00000002", "arrive": 3}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    ArtnetUpdater w(bench.backend());
+    ModalAnswerer answerer;
+    answerer.file = bench.file;
+    w.askForFile = answerer.fileDialog();
+    w.workshopButton->click();
+    QVERIFY(w.workshop);
+    WorkshopWindow &workshop = *w.workshop;
+    QVERIFY(!workshop.anyBootloader_->isChecked());
+    workshop.anyBootloader_->click();
+    QVERIFY(workshop.anyBootloader_->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(workshop.results().size(), 1, RUN_WAIT_MS);
+    const NodeResult result = workshop.results().at(0);
+    QVERIFY2(result.outcome != NodeResult::Outcome::Skipped, qPrintable(result.line()));
+    QCOMPARE(result.bootloader, QStringLiteral("standard"));
+    QVERIFY(result.blocksWritten > 0);
+    QCOMPARE(contentOf(*bench.transport, 0), bench.image);
+    workshop.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!workshop.running(), RUN_WAIT_MS);
+    workshop.closeButton_->click();
+    QTRY_VERIFY(!w.workshop);
 }
 
 // Stop while a running node is switched: its wait for the node's return
 // (a minute here) ends at once, and the node is recorded with nothing erased.
 void WorkshopTest::stopLetsGoOfANodeBeingSwitched()
 {
-    QTemporaryDir dir;
-    const QString file = write(dir.filePath(QStringLiteral("app.dfu")), DfuSeFile::build(APPLICATION, pattern(IMAGE_SIZE)));
-    std::string error;
-    auto transport = SimulatedTransport::create(
-        write(dir.filePath(QStringLiteral("nodes.json")),
-              R"({"nodes": [{"serial": "AAAA00000010", "mode": "application", "realtime": 1,
-                             "application": {"enumerationMs": 60000}}]})")
-            .toStdString(),
-        &error);
-    QVERIFY2(transport, error.c_str());
-    FlashJob::Prepared prepared = FlashJob::prepare(file, false);
-    QCOMPARE(int(prepared.code), int(ExitCode::Ok));
-    prepared.job.restartWaitMs = 60000;
-    WorkshopWindow workshop(DfuBackend::overTransport(transport, QStringLiteral("simulated")), prepared.job,
-                            WorkshopWindow::AskForSaveFile());
+    Bench bench(R"({"nodes": [{"serial": "AAAA00000010", "mode": "application", "realtime": 1,
+                               "application": {"enumerationMs": 60000}}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    bench.job.restartWaitMs = 60000;
+    WorkshopWindow workshop(bench.backend(), bench.job, WorkshopWindow::AskForSaveFile());
     workshop.switchRunning_->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(workshop.rows_.size() == 1, RUN_WAIT_MS); // being switched
     workshop.stop();
@@ -240,19 +316,9 @@
 void WorkshopTest::runningNodesSwitchedOnlyWhenAllowed()
 {
     QFETCH(bool, allowed);
-    QTemporaryDir dir;
-    const QByteArray image = pattern(IMAGE_SIZE);
-    const QString file = write(dir.filePath(QStringLiteral("app.dfu")), DfuSeFile::build(APPLICATION, image));
-    std::string error;
-    auto transport = SimulatedTransport::create(
-        write(dir.filePath(QStringLiteral("nodes.json")), R"({"nodes": [{"serial": "AAAA00000009", "mode": "application"}]})")
-            .toStdString(),
-        &error);
-    QVERIFY2(transport, error.c_str());
-    const FlashJob::Prepared prepared = FlashJob::prepare(file, false);
-    QCOMPARE(int(prepared.code), int(ExitCode::Ok));
-    WorkshopWindow workshop(DfuBackend::overTransport(transport, QStringLiteral("simulated")), prepared.job,
-                            WorkshopWindow::AskForSaveFile());
+    const Bench bench(R"({"nodes": [{"serial": "AAAA00000009", "mode": "application"}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    WorkshopWindow workshop(bench.backend(), bench.job, WorkshopWindow::AskForSaveFile());
     QVERIFY(!workshop.switchRunning_->isChecked());
     workshop.switchRunning_->setChecked(allowed);
     // Every text the node's result cell shows, in order.
@@ -273,9 +339,7 @@
     const NodeResult result = workshop.results().at(0);
     QVERIFY2(result.outcome == NodeResult::Outcome::Flashed, qPrintable(result.line()));
     QVERIFY(!result.switchedFrom.isEmpty());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(transport->node(0)->peek(APPLICATION, IMAGE_SIZE).data()),
-                        IMAGE_SIZE),
-             image);
+    QCOMPARE(contentOf(*bench.transport, 0), bench.image);
     QTest::qWait(1500); // back in its new application: not switched again
     QCOMPARE(workshop.table_->rowCount(), 1);
     QCOMPARE(workshop.results().size(), 1);
@@ -287,20 +351,10 @@
 // that node, not a new one, so it gets no row and no flash of its own.
 void WorkshopTest::lateReturnInDfuMode()
 {
-    QTemporaryDir dir;
-    const QString file = write(dir.filePath(QStringLiteral("app.dfu")), DfuSeFile::build(APPLICATION, pattern(IMAGE_SIZE)));
-    std::string error;
-    auto transport = SimulatedTransport::create(
-        write(dir.filePath(QStringLiteral("nodes.json")),
-              R"({"nodes": [{"boot0": true, "realtime": 1, "application": {"enumerationMs": 1500}}]})")
-            .toStdString(),
-        &error);
-    QVERIFY2(transport, error.c_str());
-    FlashJob::Prepared prepared = FlashJob::prepare(file, false);
-    QCOMPARE(int(prepared.code), int(ExitCode::Ok));
-    prepared.job.restartWaitMs = 1000;
-    WorkshopWindow workshop(DfuBackend::overTransport(transport, QStringLiteral("simulated")), prepared.job,
-                            WorkshopWindow::AskForSaveFile());
+    Bench bench(R"({"nodes": [{"boot0": true, "realtime": 1, "application": {"enumerationMs": 1500}}]})");
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
+    bench.job.restartWaitMs = 1000;
+    WorkshopWindow workshop(bench.backend(), bench.job, WorkshopWindow::AskForSaveFile());
     QTRY_COMPARE_WITH_TIMEOUT(workshop.results().size(), 1, RUN_WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(workshop.table_->item(0, 2)->text(), QStringLiteral("failed"), RUN_WAIT_MS);
     const NodeResult result = workshop.results().at(0);
@@ -315,7 +369,7 @@
     QTest::qWait(1500); // listings while it stays in DFU mode
     QCOMPARE(workshop.table_->rowCount(), 1);
     QCOMPARE(workshop.results().size(), 1);
-    QCOMPARE(transport->node(0)->mode(), simnode::NodeMode::Dfu);
+    QCOMPARE(bench.transport->node(0)->mode(), simnode::NodeMode::Dfu);
 }
 
 QTEST_MAIN(WorkshopTest)
